When the translation check finds something wrong, its line gives only the context and the source text. Two messages in one context can share a source and differ only in their disambiguating comment, so a translator cannot tell which of them is meant. For a text with a count, an empty plural form is reported without saying which form it is. Each reported line should include the message's comment when it has one, and a problem in a plural form should say which form, counted from 1. What counts as a problem stays the same, and tests should pin the wording.

Each line that `tsProblems` produces starts with `where`, which is built from `m.context` and `m.source` alone. That is enough for a plain text that occurs once in its context, but a Qt .ts file identifies a message by its comment as well. The comment is the disambiguation that separates two messages with the same source, for example "Open" as a state and "Open" as a command. If one of them is wrong, the present line fits both.

The cause lies in `readTs`. Its last branch skips every child it does not know, and the comment there names `<comment>` as one such child. The text is therefore gone before `tsProblems` runs, and `TsMessage` has no field for it. For texts with a count this loses something useful too: `TrN` passes the English singular as the disambiguation, so `<comment>` probably holds "%n hour" beside the source "%n hours".

Plural forms have a related gap. The loop over `m.translations` handles each form on its own but passes on nothing about its position. Take a numerus message in context C with the source "%n hours", the comment "%n hour", an empty first form and " %n Stunden" as the second. Today the lines are `C: "%n hours" has an empty translation` and `C: "%n hours": " %n Stunden" has other blanks`. The second at least quotes the text, but the first leaves the reader to open the file and look for the gap.

With the change, the same message gives `C: "%n hours" (%n hour), form 1 has an empty translation` and `C: "%n hours" (%n hour), form 2: " %n Stunden" has other blanks`. A plain message without a comment keeps its present wording: an unfinished "Done." still reads `C: "Done." is unfinished`. The form number appears only when `m.numerus` is set, because "form 1" would mean nothing for a message with a single text.

I read the comment with `IncludeChildElements`, as the source is read. Comments are skipped whole today, so markup inside one cannot cause a reader error. The default behaviour of `readElementText` would raise an error on a child element, and the `hasError` expectation would then fail over a comment that is harmless now. The remaining branch still skips other children such as `<location>`, so its comment needs a new example, since `<comment>` is no longer skipped.

I considered having `tsProblems` report the raw index, or quote all forms of the message. A number counted from 1 is shorter and matches the order of the `<numerusform>` elements, so a translator can go straight to the right one. I also keep the comment out of the comparison of marks. An English singular may reasonably say "one hour" without `%n`, so checking it would introduce a new rule, while the aim here is only to make the existing findings easier to locate. The conditions that decide whether something is a problem therefore stay as they are.

Two kinds of line concern the whole message and not a single form: a type attribute such as `unfinished`, and a message with no translation at all. They use `where` with the comment but without a form number. An unfinished message with empty forms gets the message-level line first and then one line for each empty form, which is the present order.

The existing test over the cases only asks whether `tsProblems` returns anything, so it would pass whatever the lines said. A new test should compare the complete list of lines. It needs a plain message without a comment, a plain message with one, a numerus message where both forms are wrong in different ways, and one where only the second form is wrong. For that last case, "%n Stunden %1" against "%n hours" should give `has %1 %n for %n` after "form 2", which also shows that a correct first form does not shift the numbering.

@@ -26,6 +26,7 @@
 // translation's type attribute, or stays empty when there is none.
 struct TsMessage {
     QString context, source, type;
+    QString comment;  // the disambiguation; for a text with a count, its English singular
     bool numerus = false;
     QStringList translations;  // one, or one per plural form
 };
@@ -59,8 +60,11 @@
                         continue;
                     }
                     while (xml.readNextStartElement()) m.translations << xml.readElementText();
+                } else if (xml.name() == u"comment") {
+                    // Markup inside is no error here either, as in <source>.
+                    m.comment = xml.readElementText(QXmlStreamReader::IncludeChildElements);
                 } else {
-                    // Other children, such as <comment>, are skipped whole, so their text never
+                    // Other children, such as <location>, are skipped whole, so their text never
                     // becomes the source.
                     xml.skipCurrentElement();
                 }
@@ -107,25 +111,30 @@
 std::vector<std::string> tsProblems(const QString& text) {
     std::vector<std::string> problems;
     for (const TsMessage& m : readTs(text)) {
-        const std::string where = (m.context + ": \"" + m.source + "\"").toStdString();
+        std::string where = (m.context + ": \"" + m.source + "\"").toStdString();
+        // The comment tells apart messages of one context that share a source.
+        if (!m.comment.isEmpty()) where += " (" + m.comment.toStdString() + ")";
         // Any type attribute, such as unfinished, is a problem even when a text is present.
         if (!m.type.isEmpty()) problems.push_back(where + " is " + m.type.toStdString());
         if (m.translations.isEmpty()) problems.push_back(where + " has no translation");
-        for (const QString& t : m.translations) {
+        for (qsizetype i = 0; i < m.translations.size(); ++i) {
+            const QString& t = m.translations.at(i);
+            // Plural forms are named by their place in the message, counted from 1.
+            const std::string which = m.numerus ? where + ", form " + std::to_string(i + 1) : where;
             // A blank text is reported once and is not checked for marks or blanks.
             if (t.trimmed().isEmpty()) {
-                problems.push_back(where + " has an empty translation");
+                problems.push_back(which + " has an empty translation");
                 continue;
             }
             // Each plural form is compared with the source on its own, so "Stunden" fails against
             // "%n hours" for lacking %n.
             if (marks(t) != marks(m.source)) {
-                problems.push_back(where + ": \"" + t.toStdString() + "\" has " +
+                problems.push_back(which + ": \"" + t.toStdString() + "\" has " +
                                    marks(t).join(' ').toStdString() + " for " +
                                    marks(m.source).join(' ').toStdString());
             }
             if (blanksAround(t) != blanksAround(m.source))
-                problems.push_back(where + ": \"" + t.toStdString() + "\" has other blanks");
+                problems.push_back(which + ": \"" + t.toStdString() + "\" has other blanks");
         }
     }
     return problems;
@@ -188,6 +197,32 @@
     };
     // A case is wrong exactly when tsProblems reports anything for it.
     for (const Case& c : cases) EXPECT_EQ(!tsProblems(ts(c.message)).empty(), c.wrong) << c.message;
+}
+
+// A problem's line leads to one message and, in a text with a count, to one plural form.
+TEST(Translations, TheCheckNamesTheCommentAndThePluralFormOfAProblem) {
+    struct Case {
+        const char* message;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        {"<message><source>Done.</source><translation type=\"unfinished\">Fertig.</translation>"
+         "</message>",
+         {"C: \"Done.\" is unfinished"}},
+        {"<message><source>Open</source><comment>state</comment><translation></translation>"
+         "</message>",
+         {"C: \"Open\" (state) has an empty translation"}},
+        {"<message numerus=\"yes\"><source>%n hours</source><comment>%n hour</comment>"
+         "<translation><numerusform></numerusform><numerusform> %n Stunden"
+         "</numerusform></translation></message>",
+         {"C: \"%n hours\" (%n hour), form 1 has an empty translation",
+          "C: \"%n hours\" (%n hour), form 2: \" %n Stunden\" has other blanks"}},
+        {"<message numerus=\"yes\"><source>%n hours</source><comment>%n hour</comment>"
+         "<translation><numerusform>%n Stunde</numerusform><numerusform>%n Stunden %1"
+         "</numerusform></translation></message>",
+         {"C: \"%n hours\" (%n hour), form 2: \"%n Stunden %1\" has %1 %n for %n"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tsProblems(ts(c.message)), c.problems) << c.message;
 }
 
 // The .ts files brought up to date with the sources, as the build's
